Some negative cases in the contact tests prove less than they claim. Marked attackers that must not clash, and fighters that must not be hit, are tested on fighters that an earlier clash or hit has already changed. The out-of-reach and not-guarding checks start from where the previous push left the guard. Such a case can pass because of leftover state instead of the rule it names. These cases should start from a known state, so that the named condition decides the result. Guards that do not push should also be shown to move nobody, and marked attackers to suffer and send nothing.

The weakness lies in the negative cases, where the expected result is that nothing happens. Such a check is only worth something if the same situation without the named condition does produce an effect. In three tests the present lines reuse `a` and `b` after an interaction has already changed them, so a second reason for nothing happening can creep in unnoticed.

The hittable test shows it best. Its first row, "an opponent", expects a real hit, and the team-mate, invisible and invincible rows then run on the same two fighters. The loop restores `hp`, `hitMask`, `attackHitCounts` and `attackRehitTimers`, but it does not touch values such as `hitStopTime`, `hitCount` or `velocity`. A hit probably changes some of these. If one of them makes the next attack ineffective, the three later rows pass whatever `team`, `alpha` and `invincibleTime` say.

The case without hit spheres, after the loop, has the same problem and one more. It clears `hitMask` and the rehit timer but leaves `attackHitCounts` alone, while the loop clears all three. I expect the count is zero there anyway, because the row before it expects no hit, but the case depends on that row behaving. It also relies on the loop having placed the hurt spheres in the path of the swing.

The clash test repeats the pattern. After the first clash, the same pair swings again with both `hitMask` values set, and the only check is that both stay in `CHARA_MELEE`. The first clash probably leaves a hit stop on both fighters, and neither the marks nor the new attack are meant to remove it. If a fighter in hit stop cannot clash, this half would pass even with the marks ignored.

I could add more resets to each case, but that list has to grow whenever the fighter gains a field, and forgetting one is exactly the failure here. `ResetForBattle` is meant for a fighter whose character part has just been copied in, so calling it on a used one is doubtful. The kit already gives out new fighters that are reset for battle, and it keeps ownership of them. So I move the creation of the two fighters out of `SetUp` into a `NewPair` helper in the fixture, which also sets their `alpha`, `hp` and `damageFactor`, and I call it wherever a case needs a clean start. The fighter bits stay 1 and 2, so the index lookups should work as they do now.

In the hittable test, each row then gets its own pair, and the fighter without hit spheres becomes a fifth row with a `spheresB` column. The order matters: `HurtSpheresAt` loops up to `hitSphereCount`, so the spheres must be placed at (6, 4, 0) before the count becomes 0. The first row then acts as the control for the other four, because they share its swing and its positions and differ in one value. For example, the invincible row today runs with `invincibleTime` 0.5 plus whatever the first row's hit left behind; with a new pair, the 0.5 is the only difference from the row that is hit. The exact check that `hp` is 600 now covers every row that expects no hit.

For the marked attackers, a new pair needs its positions set again, at -3 and 3 on the x axis. I also move the hurt spheres of both fighters to a height of 100, well away from swings at height 4. Otherwise an ordinary hit on a body could confuse a test that is about the two attacks meeting. With the marks set, I expect both to stay in `CHARA_MELEE` with `hitStopTime` 0 and `hp` 600. I clear the recorder just before `ResolveContact`, so the counts of zero effects and zero sounds concern that call alone.

The guard test has a smaller version of the fault. The push from the disc leaves `a` at z = 0.3, and the present lines then move only `b`. With `b` at -4 the gap between the two is 4.3, and with `b` at -2.5 it is 2.8. Once `a` is put back at 0, the gaps are 4 and 2.5. The second is the arrangement from which the disc has just pushed each fighter by 0.3, so only the state `CHARA_FREE` separates the case that pushes from the case that does not.

Both of those checks look only at the return value. A guard that answered 0 and still moved someone would pass, so I compare both positions after each call.

No fighter code has to change, and I expect every case to hold as the program stands, since the new pairs only take away leftovers. The cost is a few more fighters alive per test, which the kit should handle because it keeps them in a growing list. The case to watch is the marked pair: if it clashes on new fighters, then the hit stop, and not the marks, has been holding that check up until now.

@@ -14,6 +14,10 @@
     CChara* b = nullptr;
     void SetUp() override {
         ASSERT_TRUE(kit.Load(FighterKit::Chara()));
+        NewPair();
+    }
+    // Two new fighters on opposite teams, carrying nothing over from an earlier case.
+    void NewPair() {
         a = kit.Fighter(1, 0);
         b = kit.Fighter(2, 1);
         a->alpha = b->alpha = 1;
@@ -146,12 +150,18 @@
     EXPECT_EQ(a->PushFromGuard(b), 1u);
     ExpectNear(a->position, V(0, 0, 0.3f), 1e-5f);
     ExpectNear(b->position, V(0, 0, -2.8f), 1e-5f);
+    // Out of the disc's reach nobody moves.
+    a->position = V(0, 0, 0);
     b->position = V(0, 0, -4);
     EXPECT_EQ(a->PushFromGuard(b), 0u);
-    // Not guarding: nothing.
+    ExpectNear(a->position, V(0, 0, 0));
+    ExpectNear(b->position, V(0, 0, -4));
+    // Not guarding: nothing, from the very spots where the disc pushed.
     a->state = CHARA_FREE;
     b->position = V(0, 0, -2.5f);
     EXPECT_EQ(a->PushFromGuard(b), 0u);
+    ExpectNear(a->position, V(0, 0, 0));
+    ExpectNear(b->position, V(0, 0, -2.5f));
 }
 
 TEST_F(Contact, TwoMeleeAttacksThatMeetClashWithoutDamage) {
@@ -179,14 +189,27 @@
     EXPECT_EQ(effects[0].fighter, a->GetFighterIndex());
     ASSERT_EQ(sent.Count(SENT_SOUND), 1u);
     EXPECT_EQ(sent.Of(SENT_SOUND)[0].id, 22);
-    // The same pair does not clash again while both have marked each other.
+    // A pair does not clash while both have marked each other. New fighters: the marks alone
+    // must prevent it, not what the first clash left behind.
+    NewPair();
+    a->position = V(-3, 0, 0);
+    b->position = V(3, 0, 0);
     Swing(a, V(0, 4, 0), V(1, 4, 0));
     Swing(b, V(3, 4, 0), V(2, 4, 0));
+    // Bodies out of the way: only the two attacks can meet.
+    HurtSpheresAt(a, V(0, 100, 0));
+    HurtSpheresAt(b, V(0, 100, 0));
     a->hitMask = b->fighterBit;
     b->hitMask = a->fighterBit;
-    a->ResolveContact(b);
-    EXPECT_EQ(a->state, CHARA_MELEE);
-    EXPECT_EQ(b->state, CHARA_MELEE);
+    sent.Clear();
+    a->ResolveContact(b);
+    for (CChara* f : {a, b}) {
+        EXPECT_EQ(f->state, CHARA_MELEE);
+        EXPECT_FLOAT_EQ(f->hitStopTime, 0);
+        EXPECT_FLOAT_EQ(f->hp, 600);
+    }
+    EXPECT_EQ(sent.Count(SENT_EFFECT), 0u);
+    EXPECT_EQ(sent.Count(SENT_SOUND), 0u);
 }
 
 TEST_F(Contact, OnlyHittableOpponentsAreHit) {
@@ -194,14 +217,16 @@
         const char* row;
         uint8_t teamB;
         float alphaB, invincibleB;
-        bool hit;
+        bool spheresB, hit;
     } rows[] = {
-        {"an opponent", 1, 1, 0, true},
-        {"a team-mate", 0, 1, 0, false},
-        {"invisible", 1, 0.05f, 0, false},
-        {"invincible", 1, 1, 0.5f, false},
+        {"an opponent", 1, 1, 0, true, true},
+        {"a team-mate", 0, 1, 0, true, false},
+        {"invisible", 1, 0.05f, 0, true, false},
+        {"invincible", 1, 1, 0.5f, true, false},
+        {"without hit spheres", 1, 1, 0, false, false},
     };
     for (const auto& r : rows) {
+        NewPair(); // what the first row's hit leaves behind must not spare the others
         b->team = r.teamB;
         b->alpha = r.alphaB;
         b->invincibleTime = r.invincibleB;
@@ -210,22 +235,10 @@
         a->position = V(0, 0, 0);
         b->position = V(6, 0, 0);
         Swing(a, V(2, 4, 0), V(8, 4, 0));
-        a->hitMask = 0;
-        a->attackHitCounts[b->GetFighterIndex()] = 0;
-        a->attackRehitTimers[b->GetFighterIndex()] = 0;
-        HurtSpheresAt(b, V(6, 4, 0));
+        HurtSpheresAt(b, V(6, 4, 0)); // needs the count, so before it is cleared
+        if (!r.spheresB) b->hitSphereCount = 0;
         a->ResolveContact(b);
         EXPECT_EQ(b->hp < 600, r.hit) << r.row;
-    }
-    // A fighter without hit spheres cannot be hit at all.
-    b->team = 1;
-    b->alpha = 1;
-    b->invincibleTime = 0;
-    b->hp = 600;
-    b->hitSphereCount = 0;
-    Swing(a, V(2, 4, 0), V(8, 4, 0));
-    a->hitMask = 0;
-    a->attackRehitTimers[b->GetFighterIndex()] = 0;
-    a->ResolveContact(b);
-    EXPECT_FLOAT_EQ(b->hp, 600);
-}
+        if (!r.hit) EXPECT_FLOAT_EQ(b->hp, 600) << r.row;
+    }
+}
